The drop-point marker tests only cover a player who walks in and then walks out again. Cover the less tidy visits too: a player already standing in the trigger when the scene starts, one who stays inside for a while, and one who is deactivated, destroyed or loses their collider while inside. In that last group the cues have to go away, or they point at nobody. The check on other tags should also look at both cue objects while the visitor is still inside, and should fail cleanly if the scene does not load.

The marker tests build one scene from `markerScene`, with the visitor always at `[10, 0, 0]`, outside the trigger. `PlayerInsideShowsCuesAndLeavingHidesThem` moves the visitor to the origin, checks that `info` and `arrowhead` are active and that `anim1` is played once, then moves it back to x = 10 and checks the opposite. That is the tidy visit: contact begins with a move and ends with a move.

The physics world promises more than that. Two live colliders that overlap are in contact however they came to overlap. A contact that ends because one side is disabled, deactivated or destroyed still gives the live side its exit. The marker depends on both promises, because a missed exit leaves the info panel and the arrowhead on screen with no player near them. No marker test holds it to either one.

`OtherTagsDoNothing` has a weakness of its own. It moves the visitor in for frames 1 and 2, moves it out again, and only then looks at `info`. Suppose the marker wrongly showed both objects for the tag "player" on entry, without playing an animation, and hid them on exit. `info` would read inactive at the end, both animation counts would add up to 0, and the test would pass. Checking right after the first `g.run(3, ...)`, while the visitor is still at the origin, would find `info` active and fail.

The same test never looks at `arrowhead` and does not assert `g.ok()`, although the player test does. If a scene failed to load, `g.obj("info")` would probably be null and the test would crash instead of failing with the tag in its message. I assert the load inside the loop and stream the tag, as the other checks there do. I also add the tag "Players". The lower-case "player" pins case sensitivity, and "Players" pins that the whole tag has to match, not just its beginning.

To start a player inside the trigger, the scene text needs a different position. I could keep the fixed position and move the visitor on frame 0, but that is still an entry caused by a move, which is the case already covered. A third argument, `visitorAt`, with `[10, 0, 0]` as its default, leaves the current calls of `markerScene` with the scene they get today. It is pasted in as text just as `tilt` is, so the comment above the function has to cover both bracketed lists. That comment also says contact begins only when a test moves the visitor, which now holds only for the default position.

For the player who is there from the start, I run three frames before checking. The engine runs start steps before physics steps within a frame, so the marker is started by the time the first contact is delivered. With `visitorAt` at `[0, 0, 0]`, I expect both objects active, `anim1` counted once and `anim2` not at all. I do not clear the events first, because the test for other tags already shows that starting this scene logs neither clip.

That test then moves the visitor to x = 10 and expects the cues to hide. This shows that a contact which began without a move ends in the ordinary way. With only the first half, a marker that loses track of such a visitor would go unnoticed.

For staying inside, I extend the existing player test instead of writing another one, because it is already at the right moment. After the entry it runs ten more frames. Physics reports a stay on every step of a contact, so a marker that reacted to stays would push the `anim1` count above 1. The count has to remain 1 and `anim2` has to remain 0. The marker turns during those frames, but the visitor sits at its centre, so turning cannot break the contact. I also check that both objects are inactive before the entry, so that finding them active afterwards really is the marker's doing.

The three ways of vanishing share the same setup and the same expectations, so I put them in a table and loop over it, much as the tag test loops over its tags. Each row has a name for the failure message and a small function that takes the game. Captureless lambdas convert to plain function pointers, so the table needs no wrapper type. Disabling the collider needs the `SphereCollider` type by name, so the file has to include the physics header.

The vanishing happens inside `g.step`, not between frames. Hiding an object or disabling a collider calls `onDisable`, which tells the physics world, and that probably goes through the running engine's context. `step` performs its action at the script's place in the frame, where such calls normally happen. `destroy` is also meant to be called there, and it takes effect at the end of that frame.

That timing decides how long to wait. A player deactivated during the step can have the exit reported in that same frame, whereas a destroyed one is only removed at the frame's end and its exit comes with the next physics step. Two more frames after the step cover both. In the destroyed case the contact event keeps the object alive until it is delivered, so the marker can still read the tag "Player" on the collider it is given.

In each of the three cases I first assert that `info` is active, because without that the later checks on hidden objects would pass trivially. Then I expect `info` and `arrowhead` to be inactive and `anim2` to be counted exactly once. The test does not look the visitor up again, since the lookup may find nothing once it has been destroyed.

I leave out a marker that is itself deactivated while a player stands inside. The exit goes to the live side, so a deactivated marker is told nothing, and whether its cues should stay on is a design question rather than something these tests should settle. I also leave out two players in one trigger for the same reason. Each expectation I add follows from the contact rules or from what the current tests already establish, so the tests should pass with the marker as it is.

@@ -1,4 +1,5 @@
 // The drop-point marker and the material highlight switch.
+#include "engine/physics/physics.h"
 #include "engine/render/material.h"
 #include "game/interaction/material_controller.h"
 #include "support/fixture.h"
@@ -8,11 +9,12 @@
 namespace wf {
 namespace {
 
-// The visitor waits at x = 10, well clear of a trigger that reaches 1 from the origin, so contact
-// begins only when a test moves it. Info and Arrowhead start inactive, so finding them shown means
-// the marker did it. Both arguments are pasted in as scene text; `tilt` has to be a bracketed list
-// of three angles.
-std::string markerScene(const std::string& visitorTag, const std::string& tilt = "[0, 0, 0]") {
+// Unless `visitorAt` says otherwise the visitor waits at x = 10, well clear of a trigger that
+// reaches 1 from the origin, so contact begins only when a test moves it. Info and Arrowhead start
+// inactive, so finding them shown means the marker did it. The arguments are pasted in as scene
+// text; `tilt` has to be a bracketed list of three angles, `visitorAt` one of three coordinates.
+std::string markerScene(const std::string& visitorTag, const std::string& tilt = "[0, 0, 0]",
+                        const std::string& visitorAt = "[10, 0, 0]") {
     return R"(objects:
   - name: Marker
     id: marker
@@ -32,7 +34,9 @@
     tag: )" +
            visitorTag +
            R"(
-    position: [10, 0, 0]
+    position: )" +
+           visitorAt +
+           R"(
     components:
       - type: SphereCollider
         radius: 0.5
@@ -72,6 +76,8 @@
     test::TestGame g({{"Main", markerScene("Player")}});
     ASSERT_TRUE(g.ok());
     g.run(1);
+    EXPECT_FALSE(g.obj("info")->activeSelf());
+    EXPECT_FALSE(g.obj("arrowhead")->activeSelf());
     // Whatever was logged while starting is dropped, so the counts below belong to the entry and
     // the exit alone.
     g.clearEvents();
@@ -79,6 +85,12 @@
     EXPECT_TRUE(g.obj("info")->activeSelf());
     EXPECT_TRUE(g.obj("arrowhead")->activeSelf());
     EXPECT_EQ(g.count("anim: HL anim1"), 1);
+    // Standing still inside is neither another entry nor an exit.
+    g.run(10);
+    EXPECT_TRUE(g.obj("info")->activeSelf());
+    EXPECT_TRUE(g.obj("arrowhead")->activeSelf());
+    EXPECT_EQ(g.count("anim: HL anim1"), 1);
+    EXPECT_EQ(g.count("anim: HL anim2"), 0);
     g.run(2, "0 move visitor 10 0 0");
     EXPECT_FALSE(g.obj("info")->activeSelf());
     EXPECT_FALSE(g.obj("arrowhead")->activeSelf());
@@ -86,13 +98,61 @@
 }
 
 TEST(DropPointMarker, OtherTagsDoNothing) {
-    // The lower-case "player" shows that the tag comparison is case-sensitive.
-    for (const char* tag : {"Untagged", "player", "PickableObject"}) {
+    // The lower-case "player" shows that the tag comparison is case-sensitive, and "Players" that
+    // the whole tag has to match.
+    for (const char* tag : {"Untagged", "player", "Players", "PickableObject"}) {
         test::TestGame g({{"Main", markerScene(tag)}});
+        ASSERT_TRUE(g.ok()) << tag;
         g.run(3, "1 move visitor 0 0 0");
+        // Checked while the visitor is still inside, because an exit could hide again what a wrong
+        // entry had shown.
+        EXPECT_FALSE(g.obj("info")->activeSelf()) << tag;
+        EXPECT_FALSE(g.obj("arrowhead")->activeSelf()) << tag;
         g.run(2, "0 move visitor 10 0 0");
         EXPECT_FALSE(g.obj("info")->activeSelf()) << tag;
+        EXPECT_FALSE(g.obj("arrowhead")->activeSelf()) << tag;
         EXPECT_EQ(g.count("anim: HL anim1") + g.count("anim: HL anim2"), 0) << tag;
+    }
+}
+
+// Nothing moves the visitor into the trigger here: the overlap exists before the first frame.
+TEST(DropPointMarker, PlayerInsideFromTheStartShowsCues) {
+    test::TestGame g({{"Main", markerScene("Player", "[0, 0, 0]", "[0, 0, 0]")}});
+    ASSERT_TRUE(g.ok());
+    g.run(3);
+    EXPECT_TRUE(g.obj("info")->activeSelf());
+    EXPECT_TRUE(g.obj("arrowhead")->activeSelf());
+    EXPECT_EQ(g.count("anim: HL anim1"), 1);
+    EXPECT_EQ(g.count("anim: HL anim2"), 0);
+    g.run(2, "0 move visitor 10 0 0");
+    EXPECT_FALSE(g.obj("info")->activeSelf());
+    EXPECT_FALSE(g.obj("arrowhead")->activeSelf());
+    EXPECT_EQ(g.count("anim: HL anim2"), 1);
+}
+
+// A player can also leave without moving. The cues must not stay on for somebody who is gone.
+TEST(DropPointMarker, PlayerVanishingInsideHidesCues) {
+    struct Way {
+        const char* name;
+        void (*vanish)(test::TestGame&);
+    };
+    const Way ways[] = {
+        {"deactivated", [](test::TestGame& g) { g.obj("visitor")->setActive(false); }},
+        {"collider disabled",
+         [](test::TestGame& g) { g.comp<SphereCollider>("visitor")->setEnabled(false); }},
+        {"destroyed", [](test::TestGame& g) { g.engine().destroy(g.obj("visitor")); }},
+    };
+    for (const Way& way : ways) {
+        test::TestGame g({{"Main", markerScene("Player", "[0, 0, 0]", "[0, 0, 0]")}});
+        ASSERT_TRUE(g.ok()) << way.name;
+        g.run(3);
+        ASSERT_TRUE(g.obj("info")->activeSelf()) << way.name;
+        g.step([&] { way.vanish(g); });
+        // A destroyed object goes at the end of its frame, so its exit comes a step later.
+        g.run(2);
+        EXPECT_FALSE(g.obj("info")->activeSelf()) << way.name;
+        EXPECT_FALSE(g.obj("arrowhead")->activeSelf()) << way.name;
+        EXPECT_EQ(g.count("anim: HL anim2"), 1) << way.name;
     }
 }
 
